The notification settings tests only look at how many push registrations are sent when the switch moves. A registration posted to the wrong address, or carrying the wrong device secret, would still pass. The tests should confirm that each recorded registration goes to the backend's registration path with the current device secret in its X-Device-Auth header. They should also cover turning on when permission is already granted, and a sheet that stays open while the switch goes on, off and on again, with the secret and push token changing before the second registration.

The push service in these tests gets a lambda in place of real HTTP. That lambda receives three arguments, a QUrl, a QByteArray body and a QMap of headers, but it names only the body. The URL and the headers are dropped at the parameter list, and registrations is a QList<QByteArray> that holds nothing but bodies. The toggle test then compares registrations.size() with the sent column of its row.

So the test knows that a request was made, but not where it went or on whose behalf. Suppose the service posted to the bare base URL without the registration path, and left the secret header out. In a row with sent equal to 1, the lambda would still append one body, the size would be 1, and the comparison would pass. Those are the two properties that decide whether the backend can accept a registration at all, so they deserve a check at this level.

The cause is the recording, so I start there. I introduce a small struct, Registration, with url, body and headers, and let registrations be a QList<Registration>. The lambda names all its parameters and appends one Registration per answered request. The order inside the lambda stays as it is: the unreachable path throws before anything is recorded, so the list still holds only requests that got an HTTP reply, and the existing size comparison keeps its meaning.

I could instead compare the URL and the header inside the lambda. I decide against that, because QCOMPARE leaves the enclosing function with a plain return, which a coroutine returning QCoro::Task<DirectHttpResponse> cannot do. An exception thrown from there would also look like a failed request to the service and could surface as an error text in the sheet. Recording first and comparing in the test function keeps a failure message next to the row that caused it.

The expected URL needs the same base that the service is built with. That base is currently a literal inside the factory, so I move it to a constant member, backendUrl, and use it in both places. The expected address is backendUrl joined with PushNotificationService::registerPath, which the service declares publicly. Repeating the path as a literal would only add a second copy to maintain. For the header name I rely on what I know of the sheet's dependencies: the device secret is documented as being sent in X-Device-Auth.

In toggle, the new comparison sits directly after the size check and runs over every recorded request. For a row with status 200, secret text "s" and sent 1, the loop runs once and expects the registration URL and a header value of "s". A request to the bare base URL passes under the present lines, because only the count 1 is compared with 1, and fails under the new ones at the URL comparison. A row with sent 0 runs the loop zero times, which is safe because the size comparison just before it has already established that the list is empty.

A request that never gets a reply stays outside this check, since the throwing path records nothing. I leave that alone on purpose. Recording before the throw would change what the sent column counts and would mix two meanings into one number. The address and the header are probably built before the HTTP result is known, so the rows that do record a request should cover the same construction.

I also want a row for the plainest success: permission is "authorized" before the sheet opens, the token is "tok", the secret is "s" and the status is 200. The sheet should end up enabled with no error, one registration sent and true stored. The granted column is empty, which in this table means the prompt is not scripted. The row goes next to the failure that starts from the same permission but has a token of only spaces, so the two can be read together.

A table row moves the switch once on a fresh sheet, so it cannot show whether values from an earlier registration are reused. The controller receives the secret through a function and hands it to the service as an argument, and neither type declares a member for keeping it. A second registration on the same open sheet should therefore use whatever the secret is at that moment. That matters to a user whose device secret is replaced while the sheet is open, and it is what the new test pins down.

That test opens one sheet with "first-secret" and "first-push-token", and turns the switch on. It expects one request at the registration URL, with "first-secret" in the header and the token somewhere in the body. Turning off must leave the list at one request and store false. Then the fixtures change to "second-secret" and "second-push-token", and the switch goes on again. Now the list must hold two requests, and the second one must carry the second secret and the second token, without the first token in its body. The count after each move is compared before any element is read, so at(0) and at(1) are never out of range.

For the body I check containment rather than parse the JSON. The service promises to register the device's push token, but the key names are not something this test should fix, and the exact document has probably more fields than the token. The tokens I choose are long and distinct on purpose. A short value such as "tok" would also match a key called "token", so a containment check on it would prove little.

The rest follows from the wider record. The comment on the sent column speaks of bodies, so it should speak of requests and say that toggle() checks their URL and secret. Resetting the fixtures with clear() works the same on the new element type. The new test also confirms that requestNotificationPermission is never called, because permission is "authorized" throughout, and that the stored switch ends as true. No production code has to move for any of this, since the lambda already receives every value I need.

@@ -22,7 +22,14 @@
     // Shared by every controller and service a test builds, so the stored switch can be checked
     // after the sheet has acted.
     InMemoryPreferenceStore prefs;
-    QList<QByteArray> registrations; // bodies sent
+    // One registration request, with the arguments the push service passed to its HTTP post.
+    struct Registration {
+        QUrl url;
+        QByteArray body;
+        QMap<QString, QString> headers;
+    };
+    const QString backendUrl = QStringLiteral("http://backend.test");
+    QList<Registration> registrations; // requests that got an HTTP reply
     // HTTP status that the registration lambda returns.
     int registrationStatus = 200;
     // When set, the registration lambda throws HttpsError instead of recording a body.
@@ -39,13 +46,14 @@
         // preferences.
         deps.push = [this] {
             return std::make_shared<PushNotificationService>(
-                push, &prefs, QStringLiteral("http://backend.test"),
-                [this](QUrl, QByteArray body, QMap<QString, QString>) -> QCoro::Task<DirectHttpResponse> {
+                push, &prefs, backendUrl,
+                [this](QUrl url, QByteArray body,
+                       QMap<QString, QString> headers) -> QCoro::Task<DirectHttpResponse> {
                     // The throwing path returns before recording, so registrations counts only
                     // requests that got an HTTP reply.
                     if (registrationUnreachable)
                         throw HttpsError(QStringLiteral("unreachable"));
-                    registrations << body;
+                    registrations << Registration{url, body, headers};
                     co_return DirectHttpResponse{registrationStatus, {}};
                 });
         };
@@ -180,7 +188,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("enabledAfter");
         QTest::addColumn<QString>("error");
-        // Number of registration bodies the lambda recorded.
+        // Number of registration requests the lambda recorded; toggle() also checks the URL and the
+        // device secret of each.
         QTest::addColumn<int>("sent");
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("on, asked and granted") << true << "not_determined"
@@ -200,6 +209,12 @@
             << ""
             << ""
             << "s" << 200 << false << "notificationsPermissionNotGranted" << 0 << QVariant(false);
+        // Permission given before the sheet opens: the device registers without a prompt.
+        QTest::newRow("on, already allowed")
+            << true << "authorized"
+            << ""
+            << "tok"
+            << "s" << 200 << true << "" << 1 << QVariant(true);
         // A token made only of spaces counts as no token.
         QTest::newRow("on, empty token")
             << true << "authorized"
@@ -285,6 +300,12 @@
         const QString expected = error.isEmpty() ? error : qtTrId(qPrintable(error));
         QCOMPARE(s->error(), expected);
         QCOMPARE(registrations.size(), sent);
+        // Whatever status the backend answers with, the request went to the registration path and
+        // carried the row's device secret.
+        for (const Registration& request : registrations) {
+            QCOMPARE(request.url, QUrl(backendUrl + PushNotificationService::registerPath));
+            QCOMPARE(request.headers.value(QStringLiteral("X-Device-Auth")), secretText);
+        }
         QCOMPARE(prefs.values.value(PushNotificationService::enabledKey), stored);
         // The prompt runs once when the row scripts an answer, and also in the unsupported row
         // where the status query failed; a start that is already authorized never prompts.
@@ -303,6 +324,50 @@
         }
     }
 
+    // One sheet stays open while the switch goes on, off and on again. Each registration carries the
+    // device secret and the push token of its own moment, and turning off sends none.
+    void turningOnAgainRegistersWithTheCurrentSecretAndToken()
+    {
+        const QUrl registerUrl(backendUrl + PushNotificationService::registerPath);
+        const QString secretHeader = QStringLiteral("X-Device-Auth");
+        permission("authorized");
+        push->setResult(QStringLiteral("disablePushNotifications"), QCborValue());
+        push->setResult(QStringLiteral("requestPushToken"), QCborValue(QStringLiteral("first-push-token")));
+        secret = QStringLiteral("first-secret");
+        auto s = sheet();
+        QTRY_VERIFY(!s->loading());
+
+        s->toggle(true);
+        QTRY_VERIFY(!s->busy());
+        QVERIFY(s->error().isEmpty());
+        QVERIFY(s->enabled());
+        QCOMPARE(registrations.size(), 1);
+        QCOMPARE(registrations.at(0).url, registerUrl);
+        QCOMPARE(registrations.at(0).headers.value(secretHeader), QStringLiteral("first-secret"));
+        QVERIFY(registrations.at(0).body.contains("first-push-token"));
+
+        s->toggle(false);
+        QTRY_VERIFY(!s->busy());
+        QVERIFY(!s->enabled());
+        QCOMPARE(registrations.size(), 1);
+        QCOMPARE(prefs.values.value(PushNotificationService::enabledKey), QVariant(false));
+
+        // Both values change under the open sheet; the next registration must use the new ones.
+        push->setResult(QStringLiteral("requestPushToken"), QCborValue(QStringLiteral("second-push-token")));
+        secret = QStringLiteral("second-secret");
+        s->toggle(true);
+        QTRY_VERIFY(!s->busy());
+        QVERIFY(s->error().isEmpty());
+        QVERIFY(s->enabled());
+        QCOMPARE(registrations.size(), 2);
+        QCOMPARE(registrations.at(1).url, registerUrl);
+        QCOMPARE(registrations.at(1).headers.value(secretHeader), QStringLiteral("second-secret"));
+        QVERIFY(registrations.at(1).body.contains("second-push-token"));
+        QVERIFY(!registrations.at(1).body.contains("first-push-token"));
+        QCOMPARE(prefs.values.value(PushNotificationService::enabledKey), QVariant(true));
+        QCOMPARE(push->callCount(QStringLiteral("requestNotificationPermission")), 0);
+    }
+
     void resultAfterClosingIsDropped()
     {
         permission("authorized");
